When a podcast feed loads correctly but contains no episodes, the preview page shows only its sample rows. The user cannot tell that apart from a page that has not fetched anything.

Once a fetch has been answered with an empty feed, the page should say "The feed at this address has no episodes yet." The line should still be there after the page is redrawn. It must not appear while a newer fetch is running, after a fetch that failed, or when the module's address has changed since the fetch.

A successful fetch reaches this screen through dataReceived, which only calls refresh(). refresh() runs the base refresh, which clears any message drawn over the page, then redraws the list and calls sayWhenNoAddress. None of these steps looks at how many episodes the answer brought.

That matters because iOSListGeneric fills itself with seven placeholder rows when its source has no items. A feed that parses correctly but holds no episodes therefore ends as a page of sample rows with no explanation. The same rows appear before any fetch, so someone who has just typed an address cannot tell whether the feed was read. A missing address and a failed load both have their own text, and the empty answer is the one outcome left without any.

The episode count alone cannot decide when to speak. The manager also holds zero episodes right after its first start, while the request is still on its way, and again after a fetch that fails with no cached episodes. If refresh() reported every zero, it would claim that a feed is empty before anyone has read it. I need to know that the last start was answered, and that the answer left the list empty.

The simplest place for the message would be dataReceived itself, straight after its refresh(). It would not last there, because the next refresh() clears it. The manager also calls refresh() for enclosure downloads, and a download begun from an older list can go on after the feed has become empty. So refresh() has to put the line back after the base class has cleared the page, and the knowledge that an answer came has to outlive the dataReceived call.

I want to keep that knowledge on the manager, as a dynamic property, and not as a new member of the screen. PodcastsManager is a QObject, so setProperty works without any change to its class or to the screen's declaration. The lifetime is right too: the fact belongs to one manager's fetch, so it disappears when the manager is deleted, and no separate reset is needed. startDataManager sets the property to false just before start(), and dataReceived sets it to true before it refreshes. The reset has to come before start(), so that nothing redrawn during the new fetch can repeat the previous result.

The address is the other condition. setPodcastURL on the module only stores the text, so the module can hold a new address while the manager still holds the old one. The sentence says "this address", and would then describe a feed nobody has asked for. Comparing the manager's url() with the module's podcastURL() prevents that, since startDataManager copies one into the other at each start. It also covers an address that has been cleared since the fetch: the two no longer match, and sayWhenNoAddress is left to ask for one.

For drawing I prefer refreshWithMissing to refreshWithError. Its declaration describes one line over the sample rows for a page where nothing failed, which fits an empty feed better than a text over the whole page. I call it directly, because refresh() redraws the line each time and there is nothing to defer. It must not call the virtual refresh() itself, or the two would recurse. It probably does not, since the deferred form that sayWhenNoAddress uses from refresh() would already loop if it did, but this is worth confirming in the base class.

The sentence goes through Localized like the other text here. Localized returns the key itself when no table has it, so using the English sentence as the key gives readable text now and still lets a string table override it later.

Take a feed with a valid header and no items. Today dataReceived calls refresh(), numberOfPodcasts() is 0, and the page ends with seven placeholder rows and no message. With the change, the property is true, the addresses match and the count is 0, so the same rows carry "The feed at this address has no episodes yet." For a feed with three episodes the count is 3, the condition is false, and the page is drawn as it is today. If the empty feed is then started again, the property is false until the next answer, so a redraw in between does not bring the sentence back.

A test should serve an empty feed and check that the sentence is on the page after dataReceived, and again after an extra refresh(). It should also check the cases that stay silent: a redraw between start and answer, a redraw after a failed fetch, a feed with one episode, and an address changed in the module without a restart. A direct call to dataReceived on a screen that has no manager should still just refresh, which is why the property is only set when m_manager exists.

@@ -4,7 +4,8 @@
  * makes the manager once, points it at the module's current address and starts it. The list pulls
  * episodes through numberOfSourceItems and itemSourceAtIndex. Manager reports redraw the page or
  * draw the failure, and dropDataManager deletes the manager, so the list shows no episodes until
- * the next start.
+ * the next start. A feed that was read but holds no episode is said in one line over the list's
+ * sample rows, at every redraw until the next start.
  */
 #include "Modules/MyGenericPodcasts.h"
 
@@ -12,6 +13,31 @@
 #include "Lists/iOSListGeneric.h"
 #include "Modules/ModulePodcasts.h"
 #include "Platform/Localized.h"
+
+namespace {
+
+// A dynamic property of the manager: true once its last start was answered with a feed. It is kept
+// on the manager so that it goes with it.
+constexpr char FeedAnsweredProperty[] = "feedAnswered";
+
+// Its own key: without an entry in the string tables the sentence is shown as it stands.
+constexpr char NoEpisodesText[] = "The feed at this address has no episodes yet.";
+
+// Whether the feed of the module's address was read and holds no episode. A count of zero is not
+// enough: the list is also empty while the first fetch runs and after one that failed.
+bool feedCameEmpty(const PodcastsManager* manager, const ModulePodcasts* module)
+{
+    if (!manager || !module)
+        return false;
+    if (!manager->property(FeedAnsweredProperty).toBool())
+        return false;
+    // An address changed since the last start has not been asked yet.
+    if (manager->url() != module->podcastURL())
+        return false;
+    return manager->numberOfPodcasts() == 0;
+}
+
+} // namespace
 
 MyGenericPodcasts::MyGenericPodcasts() = default;
 
@@ -54,6 +80,9 @@
     MyGenericView::refresh();
     if (iOSListGeneric* rows = list())
         rows->refresh();
+    // Said again at every redraw, since the base has just cleared the page's message.
+    if (feedCameEmpty(m_manager.get(), m_module))
+        refreshWithMissing(Localized(NoEpisodesText));
     sayWhenNoAddress();
 }
 
@@ -90,6 +119,8 @@
     // Set even on a kept manager, so an address changed in the module since the last start reaches
     // it.
     m_manager->setUrl(m_module->podcastURL());
+    // What the last answer held says nothing about the fetch that starts now.
+    m_manager->setProperty(FeedAnsweredProperty, false);
     m_manager->start();
     // Until the answer, the page says so; the manager keeps listing the
     // episodes of this address only.
@@ -116,6 +147,9 @@
 
 void MyGenericPodcasts::dataReceived(PodcastsManager*)
 {
+    // Before the redraw, which tells an empty feed from one not read yet by it.
+    if (m_manager)
+        m_manager->setProperty(FeedAnsweredProperty, true);
     refresh();
 }
 
